When the connect operation is given the path of a file data source, such as `C:\dsn\sales.dsn`, it treats the path as a registered data source name, so the connection cannot succeed. Users have to write the full connection string themselves. Accept such a backslash path to a `.dsn` file directly, with the extension in any letter case. Plain data source names, including one like `sales.dsn`, must keep working as they do now.

`buildConnectionString` knows two kinds of input. Text containing one of the characters in `kConnectionStringMarks` is copied through as a full connection string, and anything else becomes `DSN=<name>;`. A path such as `C:\dsn\sales.dsn` contains none of those characters, so it is wrapped as `DSN=C:\dsn\sales.dsn;`. That asks the driver manager for a registered data source with that name, whereas ODBC has a separate keyword, `FILEDSN`, for a data source kept in a file. The function already spares callers from writing `DSN=` by hand, so it is the natural place to do the same for files.

The main question is how to recognise a path without changing what an existing name means. The extension alone is not enough, because a registered data source may legally be called `sales.dsn`. ODBC does not allow a backslash in a data source name, however, so requiring both a backslash and the `.dsn` ending picks out text that cannot be a valid name today. I leave forward slashes out, because they are legal in names and a path written with them would be ambiguous. I also prefer not to test whether the file exists: the result would then depend on the state of the disk, and a mistyped path would fall back to a misleading name lookup.

With the new lines, `C:\dsn\sales.dsn` gives `FILEDSN=C:\dsn\sales.dsn;`, and so does the same path ending in `.DSN`, with its own spelling preserved. `sales.dsn` still gives `DSN=sales.dsn;`, and `C:\dsn\sales` still gives `DSN=C:\dsn\sales;`. The check for marks stays first, so `FILEDSN=C:\dsn\sales.dsn;` written out by the caller is still copied as it is. This order also means that a path with parentheses or another mark in it is passed through unwrapped, exactly as now. Wrapping those would raise quoting questions that I do not want to settle here.

The length check has to follow the keyword. The present `length + 5` counts `DSN`, the equals sign and the semicolon, which with `kTextSize` at 1024 allows names of up to 1018 characters. Computing the sum from the chosen keyword keeps that limit for names and gives 1014 for file paths. Keeping the constant 5 would let a slightly longer path through and `snprintf` would cut it, which is what this check exists to prevent. The extension comparison uses `std::tolower` on `unsigned char` values, since a path may hold bytes outside ASCII, and this needs `<cctype>`.

A test should pin down the string that reaches `SQLDriverConnect` for a backslash path in both letter cases, for `sales.dsn` without a directory, and for a full connection string. It should also cover both length limits: 1018 characters accepted and 1019 refused for a name, 1014 accepted and 1015 refused for a file path.

@@ -1,4 +1,5 @@
 // Opening, listing and closing connections.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -9,19 +10,39 @@
 
 namespace {
 
-// Characters that mark a full connection string rather than a bare name.
+// Characters that mark a full connection string rather than a bare name or
+// the path of a file data source.
 constexpr const char* kConnectionStringMarks = "[]{}(),;?*=!@";
 
+// Extension of a file data source, in lower case.
+constexpr char kFileExtension[] = ".dsn";
+
+// True for the path of a file data source: it ends in the extension, in any
+// letter case, and has a backslash, which ODBC allows in no data source
+// name. A registered name such as "sales.dsn" is therefore not taken for one.
+bool isFileSource(const char* source) {
+    constexpr std::size_t extensionLength = sizeof kFileExtension - 1;
+    std::size_t length = std::strlen(source);
+    if (length <= extensionLength || std::strchr(source, '\\') == nullptr) return false;
+    const char* tail = source + (length - extensionLength);
+    for (std::size_t i = 0; i < extensionLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(tail[i])) != kFileExtension[i]) return false;
+    }
+    return true;
+}
+
 // Builds the text handed to the driver manager. False when a bare name is
-// too long for "DSN=<name>;": cutting it could reach another data source.
+// too long for "DSN=<name>;", or a path for "FILEDSN=<path>;": cutting it
+// could reach another data source.
 bool buildConnectionString(const char* source, char (&out)[kTextSize]) {
     if (std::strpbrk(source, kConnectionStringMarks) != nullptr) {
         copyText(out, source);
         return true;
     }
-    std::size_t length = std::strlen(source);
-    if (length + 5 > kTextSize - 1) return false;
-    std::snprintf(out, sizeof out, "DSN=%s;", source);
+    const char* keyword = isFileSource(source) ? "FILEDSN" : "DSN";
+    // The '=' and the ';' take two more characters.
+    if (std::strlen(keyword) + std::strlen(source) + 2 > kTextSize - 1) return false;
+    std::snprintf(out, sizeof out, "%s=%s;", keyword, source);
     return true;
 }
 
